The degree-tile tests say too little about tiles at zero degrees and west or south of it. No mosaic test uses a negative coordinate, so a wrong letter or sign where the hemispheres meet could leave tiles out of a mosaic, or put them in the wrong place, without any test failing.

Please cover tile names on both sides of the equator and the zero meridian, the SW tile read from such names, also with a pattern that has no hemisphere characters, and a mosaic that spans both lines. Existing checks stay, and the program itself should not change.

The degree tile syntax derives a tile's name from its SW corner, and it derives the SW corner back from a chosen name. Both directions depend on one decision, whether the coordinate is negative. That decision is easiest to get wrong at 0, because 0 belongs with north and east, while the neighbouring tile at -1 takes "S" or "W". A comparison that is off by one there asks for a file that does not exist, and the import then probably just counts that tile as failing.

The present checks come close to this without pinning it. The SW tile test reads `DS02E001.HGT` as longitude 1 and latitude -2, so a mixed pair of letters is covered, but the degrees are not zero. The last entries of the path table use patterns without "$" and "#" and positive coordinates, for example `{"<>[]", 123, 5, "0523"}`. The import at the start of the stored-pattern test runs at 10 and 20 degrees. Nothing in these places shows what happens where the sign changes.

For the SW tile I use the existing example pattern with two more names. `DS00W000.HGT` has to give 0 and 0, since negating zero changes nothing. `DN00W001.HGT` has to give longitude -1 and latitude 0, which shows that the "W" acts on the longitude even beside an "N". Today neither name is tried at that point. With the new checks, an implementation that applied one letter to both numbers would still pass the second name, because the latitude is 0, but the `DS02E001.HGT` case right after it would catch that mistake.

For the tile paths I add the corner tiles around the origin to the table: (0, 0) gives `N00E000`, (-1, 0) gives `N00W001` and (0, -1) gives `S01E000`. A fourth entry at (-180, -90) gives `S90W180`, the far end of both ranges, where every digit position of the longitude is used. The table is the right place because its loop already builds the path from a pattern and compares it, so each case costs one line. No extra helper is needed.

A pattern without "$" and "#" is a separate case. The syntax treats an absent control character as position 0, so there is no letter to read and the degrees can only be positive. With the pattern `N<>E[-].hgt`, the name `S02W001.hgt` must therefore give longitude 1 and latitude 2, even though the name looks like a south-western tile. That is a limit of such a pattern rather than a fault. I want it written down, because a reader of position 0 could otherwise pick up some unrelated character. The new test also checks that `LatSign` and `LonSign` are 0, so that the reason for the result is stated along with the result.

Names alone do not prove that a mosaic is put together correctly, since the averaging works with geo corners that are now negative or zero. I therefore add an import at (-1, -1) with 2 x 2 tiles of constant values: `S01W001` holds 100, `N00W001` 200, `S01E000` 400 and `N00E000` 800. All four files must be found, and the mosaic must run from -1 to 1 on both axes. The shared column and row lie exactly on the zero meridian and the equator, which is why this layout suits the purpose better than one lying wholly in the south-west.

The expected pixels follow from averaging in reading order, longitude by longitude. The southern part of the shared column is (100 + 400) / 2 = 250 and its northern part (200 + 800) / 2 = 500. The western part of the shared row is 150 and the eastern part 600. The centre is first 150, then (150 + 400) / 2 = 275, then (275 + 800) / 2 = 537.5. If the tile at 0 were looked up under the wrong letter, the count of successful files and these pixels would both be wrong.

The same test then chooses `N00E000.hgt` with the stored pattern confirmed. The first dialog must now offer 0 and 0 rather than the -1 and -1 of the run before. This separates a real zero read from the name from a value that merely stayed unset or was carried over. Importing that one tile gives a 3 x 3 image holding 800.

In the stored-pattern test, the step that types `N<>E[-].hgt` checks the stored pattern and the pixel, but not which SW tile the dialog offers. I add the expectation of 11 and 20 there. The run before it offered the tile at 11 and 21, so the latitude shows that the value comes from the newly chosen file. It also ties the import to the rule about patterns without hemisphere characters.

I considered changing the existing four-tile mosaic to negative coordinates, but that would lose the case it covers now and mix two purposes in one test. I also leave out latitudes below -90, because what the import does there still has to be checked before a test may fix it. The comment at the head of the tests lists what they cover, so it gets a mention of the mosaic across the two zero lines.

@@ -1,7 +1,8 @@
 // Degree-tile mosaics: the tile-name pattern (positions, faults, tile paths, the SW tile),
 // the dialogs and their four attempts, mosaics of small hand-made tiles whose shared edges
-// and corners are worked out by hand, missing and refused tiles, the size limits, and a
-// mosaic of tiles cut by GDAL against GDAL's own mosaic of them.
+// and corners are worked out by hand, one of them across the equator and the zero meridian,
+// missing and refused tiles, the size limits, and a mosaic of tiles cut by GDAL against
+// GDAL's own mosaic of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
   EXCDtsSwTile(d, "d:\\srtm\\ds02w001.hgt", lon, lat);
   EXPECT_EQ(lon, -1);
   EXPECT_EQ(lat, -2);
+  // Zero degrees stay 0 after "W" and "S"; each letter counts for its own number alone.
+  EXCDtsSwTile(d, "D:\\SRTM\\DS00W000.HGT", lon, lat);
+  EXPECT_EQ(lon, 0);
+  EXPECT_EQ(lat, 0);
+  EXCDtsSwTile(d, "D:\\SRTM\\DN00W001.HGT", lon, lat);
+  EXPECT_EQ(lon, -1);
+  EXPECT_EQ(lat, 0);
   EXCDtsSwTile(d, "D:\\SRTM\\DS02E001.HGT", lon, lat);
   EXPECT_EQ(lon, 1);
   EXPECT_EQ(lat, -2);
@@ -102,9 +110,25 @@
       {"<-->[]", 180, 5, "000580"},
       {"<>[1234567890123456]", 7, 5, "05000000000000007"},
       {"<>[]", 123, 5, "0523"},
+      // Zero degrees are north and east; the tiles next to them are south and west.
+      {"$<>#[-]", 0, 0, "N00E000"},
+      {"$<>#[-]", -1, 0, "N00W001"},
+      {"$<>#[-]", 0, -1, "S01E000"},
+      {"$<>#[-]", -180, -90, "S90W180"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EXCDtsTilePath(EXCDtsAnalyse(c.pattern), c.lon, c.lat), c.path) << c.pattern;
+}
+
+TEST(DegreeTileSyntaxTest, SwTileIsPositiveWithoutHemispherePositions) {
+  // Without "$" and "#" the letters are plain parts of the name and give no sign.
+  const DegreeTileSyntax d = EXCDtsAnalyse("N<>E[-].hgt");
+  EXPECT_EQ(d.LatSign, 0);
+  EXPECT_EQ(d.LonSign, 0);
+  int32_t lon = 0, lat = 0;
+  EXCDtsSwTile(d, "S02W001.hgt", lon, lat);
+  EXPECT_EQ(lon, 1);
+  EXPECT_EQ(lat, 2);
 }
 
 TEST(DegreeTileSyntaxTest, PositionsCountCharactersNotBytes) {
@@ -270,6 +294,38 @@
   EXPECT_EQ(HGTState.EmptyTileCode, -2);
 }
 
+TEST_F(DegreeTiles, MosaicAcrossTheEquatorAndTheZeroMeridian) {
+  constantTile("S01W001.hgt", 100);
+  constantTile("N00W001.hgt", 200);
+  constantTile("S01E000.hgt", 400);
+  constantTile("N00E000.hgt", 800);
+  import("Hgt-Import/gekachelt", dir.file("S01W001.hgt"), pattern(), {-1, -1, 2, 2}, {-2, 1});
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(statusSeen("Hgt import (many tiles) finished.4 file(s) successful, 0 file(s) failing."));
+  ASSERT_EQ(ui.valueDialogs.size(), 2u);
+  EXPECT_EQ(ui.valueDialogs[0].value[0], -1);
+  EXPECT_EQ(ui.valueDialogs[0].value[1], -1);
+  // The shared column lies on the zero meridian, the shared row on the equator.
+  expectRegister(0, {{{100, 100, 250, 400, 400},
+                      {100, 100, 250, 400, 400},
+                      {150, 150, 537.5f, 600, 600},
+                      {200, 200, 500, 800, 800},
+                      {200, 200, 500, 800, 800}}});
+  EXPECT_EQ(RMHdr[0].GeoSWPX.toDouble(), -1);
+  EXPECT_EQ(RMHdr[0].GeoSWPY.toDouble(), -1);
+  EXPECT_EQ(RMHdr[0].GeoNEPX.toDouble(), 1);
+  EXPECT_EQ(RMHdr[0].GeoNEPY.toDouble(), 1);
+
+  // The tile at 0/0 chosen: zero is offered, not the SW tile of the last run.
+  ui.boxAnswers.push_back(MsgAnswer::Yes);
+  import("Hgt-Import/gekachelt", dir.file("N00E000.hgt"), std::nullopt, {0, 0, 1, 1}, {-2, 1});
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(ui.valueDialogs.size(), 4u);
+  EXPECT_EQ(ui.valueDialogs[2].value[0], 0);
+  EXPECT_EQ(ui.valueDialogs[2].value[1], 0);
+  expectRegister(0, {{{800, 800, 800}, {800, 800, 800}, {800, 800, 800}}});
+}
+
 TEST_F(DegreeTiles, StoredPatternIsConfirmedOrReplaced) {
   fourTiles();
   import("Hgt-Import/gekachelt", dir.file("N20E010.hgt"), pattern(), {10, 20, 1, 1}, {-2, 1});
@@ -294,6 +350,8 @@
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(ui.inputBoxes.size(), 2u);
   EXPECT_EQ(FileKeyName, dir.file("N<>E[-].hgt"));
+  EXPECT_EQ(ui.valueDialogs[ui.valueDialogs.size() - 2].value[0], 11);
+  EXPECT_EQ(ui.valueDialogs[ui.valueDialogs.size() - 2].value[1], 20);
   EXPECT_EQ(at(2, 2), 400);
 
   // Cancel: an abort before anything was read; the accumulator stays.
